The script tests leave several odd package.json states unchecked. They have no case for an empty file, one cut short, a script whose later duplicate is not a string, a blank packageManager value, or a package.json that is a symbolic link. They also don't check that the search continues past a folder named like a lock file, or that a script name with a stray trailing space is refused. Users have such files on disk, and a regression there could go unnoticed. Please cover these cases with the results the program already promises, and keep the existing checks.

These tests run table rows and small file trees through the functions that read a package.json. The rows I am extending already handle some bad input: a packageManager of "deno@2", one that is the number 7, scripts given as an array, and text after the JSON value. The gaps are the neighbouring states that a user's disk can easily hold. The need is therefore for more cases. I have no reason to think that the program itself is wrong.

Since each expectation has to hold for the program as it stands, I take results only from what its interface promises. For scripts it says that the string entries of the "scripts" object are listed in file order and that anything else gives none. For a repeated key it says that the first place and the later value are kept. For the search it says that package.json must be a regular file, with links followed. Where a result would rest on a guess, such as the exact parser message after the fixed prefix, I leave it out.

The packageManager field comes first. "deno@2" covers an unknown tool and 7 covers a value that is not a string, but no row covers a string that names no tool at all. I use three values: an empty string, "@8", which has nothing before the at sign, and null. In each case I put a yarn.lock in the folder and expect yarn with "archivo yarn.lock". With a lock file present, the row proves that the decision passes on to the lock files, whereas an empty folder would only show the npm default.

For lock files, the existing row with a folder called yarn.lock expects the default, because nothing else is there. That row would still pass if the code stopped at the folder and gave up. I want two rows where a real lock file remains to be found. In the first, package-lock.json lies beside the yarn.lock folder, so the answer must be npm with "archivo package-lock.json". In the second, the parent holds a real yarn.lock, so the answer must be yarn with "archivo yarn.lock". If the search stopped at the folder, both would give "valor por defecto (sin archivo de bloqueo)" and fail.

The reading table gains rows that parse and rows that do not. Among those that parse, the most useful is {"scripts":{"build":"a","dev":"d","build":3}}. The later value of build is 3, which is not a string, so only dev should be listed. A reader that kept the last usable string would list build as "a" as well, and the rows nearby would not notice. A short comment in the table explains this, because the expected list looks surprising at first sight. The same idea one level up is a scripts object followed by "scripts":null, which must give no scripts.

Two more rows pin the edges of the string rule. An object holding null, an array, an object, true and one string must list just the string entry. An empty command, {"noop":""}, is still a string, so it must be listed with its empty text. I also add null for the scripts member and null as the whole file, next to the rows for an array and for the bare text "x".

The rows that must fail use the shared prefix kNotJson. I choose an empty file, white space alone, an object cut off after its first script, a comma before the closing brace, and two values one after the other. An empty or truncated file is probably what an interrupted save leaves behind, so an error is more useful than an empty listing that looks like a project without scripts. The trailing comma is a common slip in hand-written JSON. For {"scripts":{},} a lenient parser would report a project with no scripts, while the strict result is an error.

The test for the nearest package.json already builds a folder of that name under other. I add two folders holding symbolic links. One link points at app's package.json, so reading from there must give build. The other points at a path that does not exist, so the search must go on to the parent and give deploy. A check that only asked whether an entry of that name exists could stop at the broken link. I compare script names rather than the path found, because the names show which file was read without depending on how a linked path is spelled.

In the same test I add a project whose package.json is just {}. It has no scripts, but it is still the nearest project, so the parent's deploy must not appear from there. Asking to run deploy in that folder must give the same message as in app, namely that the script does not exist in package.json. This pins down that an empty project ends the search, which could break if someone treated "no scripts" as "not found".

Outside any project, the test checks a folder with nothing in it. I reuse its temporary folder, create a folder called package.json there, and list again. The result must still succeed with found false, no project name and no scripts, and running build must give the same "No hay package.json" text as before. Doing this at the end leaves the existing checks untouched.

For resolving a name, the table already shows that Build does not match build. I add "build " with a trailing space, and "build:", which is the beginning of build:prod. Both must be refused, since names compare by their bytes and a lookup that trims or accepts prefixes would run something that was not asked for. I also add "two words" for bash, expecting pnpm run 'two words', so that an ordinary space inside a name is shown to be valid.

I considered a separate test function for each odd input, but the tables already carry a label for every row and build a fresh folder where one is needed. New rows keep the checks on the step, such as the missing output and duration after a failure, applied to the broken files at no extra cost. Links and search order don't fit a table of texts, so those cases go into the tests that already build trees. The standard filesystem library provides everything needed, so no new include is required.

@@ -74,6 +74,18 @@
        {},
        R"({"packageManager":"deno@2"})",
        {"npm", "valor por defecto (sin archivo de bloqueo)"}},
+      {"empty field falls to the lock files",
+       {{"p/yarn.lock", ""}},
+       R"({"packageManager":""})",
+       {"yarn", "archivo yarn.lock"}},
+      {"nothing before the at sign",
+       {{"p/yarn.lock", ""}},
+       R"({"packageManager":"@8"})",
+       {"yarn", "archivo yarn.lock"}},
+      {"null field",
+       {{"p/yarn.lock", ""}},
+       R"({"packageManager":null})",
+       {"yarn", "archivo yarn.lock"}},
       {"field that is not a string",
        {{"p/bun.lock", ""}},
        R"({"packageManager":7})",
@@ -95,6 +107,14 @@
        {{"pnpm-lock.yaml", ""}, {"p/package-lock.json", ""}},
        "{}",
        {"npm", "archivo package-lock.json"}},
+      {"a folder is passed over for a lock file beside it",
+       {{"p/yarn.lock/", ""}, {"p/package-lock.json", ""}},
+       "{}",
+       {"npm", "archivo package-lock.json"}},
+      {"a folder is passed over for a lock file of the parent",
+       {{"yarn.lock", ""}, {"p/yarn.lock/", ""}},
+       "{}",
+       {"yarn", "archivo yarn.lock"}},
       {"a folder is not a lock file",
        {{"p/yarn.lock/", ""}},
        "{}",
@@ -179,7 +199,27 @@
       {"empty scripts", R"({"name":5,"scripts":{}})", {}, std::nullopt, ""},
       {"scripts not an object", R"({"scripts":["build"]})", {}, std::nullopt, ""},
       {"not an object at all", R"("x")", {}, std::nullopt, ""},
+      {"null alone", "null", {}, std::nullopt, ""},
+      {"scripts null", R"({"scripts":null})", {}, std::nullopt, ""},
+      {"a later null scripts", R"({"scripts":{"x":"1"},"scripts":null})", {}, std::nullopt, ""},
+      // The later value counts even when it is no string: build is gone, not back at "a".
+      {"a later value that is no string",
+       R"({"scripts":{"build":"a","dev":"d","build":3}})",
+       {{"dev", "d"}},
+       std::nullopt,
+       ""},
+      {"only the string entries are listed",
+       R"({"scripts":{"a":null,"b":["x"],"c":{"d":"x"},"e":true,"f":"x"}})",
+       {{"f", "x"}},
+       std::nullopt,
+       ""},
+      {"empty command", R"({"scripts":{"noop":""}})", {{"noop", ""}}, std::nullopt, ""},
       {"white space around it", " \t\r\n{}\n\n", {}, std::nullopt, ""},
+      {"an empty file", "", {}, std::nullopt, kNotJson},
+      {"white space alone", " \n", {}, std::nullopt, kNotJson},
+      {"cut short", R"({"scripts":{"build":"b")", {}, std::nullopt, kNotJson},
+      {"a comma before the closing brace", R"({"scripts":{},})", {}, std::nullopt, kNotJson},
+      {"two values", "{}{}", {}, std::nullopt, kNotJson},
       {"text after the value", "{} x", {}, std::nullopt, kNotJson},
       {"a byte-order mark", "\xEF\xBB\xBF{}", {}, std::nullopt, kNotJson},
       {"not JSON", "scripts: build", {}, std::nullopt, kNotJson},
@@ -221,8 +261,20 @@
   put(t.path() / "app" / "package.json", R"({"scripts":{"build":"b"}})");
   fs::create_directories(t.path() / "other" / "package.json");  // a folder of that name
   put(t.path() / "broken" / "package.json", "{");
+  put(t.path() / "bare" / "package.json", "{}");
+  fs::create_directories(t.path() / "linked");
+  fs::create_symlink(t.path() / "app" / "package.json", t.path() / "linked" / "package.json");
+  fs::create_directories(t.path() / "dangling");
+  fs::create_symlink(t.path() / "gone", t.path() / "dangling" / "package.json");
 
   EXPECT_EQ(read_package_json(t.path() / "other"), (std::vector<std::string>{"deploy"}));
+  // A link to a file counts as that file; a link to nothing does not, so the search goes on.
+  EXPECT_EQ(read_package_json(t.path() / "linked"), (std::vector<std::string>{"build"}));
+  EXPECT_EQ(read_package_json(t.path() / "dangling"), (std::vector<std::string>{"deploy"}));
+  // A package.json without scripts ends the search as well.
+  EXPECT_TRUE(read_package_json(t.path() / "bare").empty());
+  EXPECT_EQ(resolve_script(t.path() / "bare", "deploy", "bash").error(),
+            "El script «deploy» no existe en package.json.");
   // A nearer package.json hides the parent's, also for a script only the parent has, and also
   // when it is broken.
   EXPECT_EQ(resolve_script(t.path() / "app", "deploy", "bash").error(),
@@ -252,6 +304,17 @@
   EXPECT_TRUE(listing.step.duration_ms);
   EXPECT_EQ(resolve_script(t.path(), "build", "bash").error(),
             "No hay package.json en esta carpeta ni en las superiores.");
+
+  // A folder named package.json, with no such file above it, is still no project.
+  fs::create_directories(t.path() / "package.json");
+  auto again = list_scripts_step(t.path());
+  ASSERT_TRUE(again.result) << again.result.error();
+  EXPECT_FALSE(again.result->found);
+  EXPECT_FALSE(again.result->project_name);
+  EXPECT_TRUE(again.result->scripts.empty());
+  EXPECT_TRUE(read_package_json(t.path()).empty());
+  EXPECT_EQ(resolve_script(t.path(), "build", "bash").error(),
+            "No hay package.json en esta carpeta ni en las superiores.");
 }
 
 TEST(PackageScripts, ResolveGivesThePreviewAndItsRunLine) {
@@ -266,6 +329,10 @@
   const Case cases[] = {
       {"build", "bash", "pnpm run build"},
       {"build:prod", "/bin/sh", "pnpm run build:prod"},
+      {"two words", "bash", "pnpm run 'two words'"},
+      // Neither a stray space nor the start of a longer name finds a script.
+      {"build ", "bash", ""},
+      {"build:", "bash", ""},
       {"Build", "bash", ""},  // names compare by their bytes
       {"count", "bash", ""},  // not a string in package.json
       {"x; rm -rf ~", "bash", "pnpm run 'x; rm -rf ~'"},
